A SYNCHRONIZED clause written on a group has no effect on the record layout today: only an elementary item that carries the clause itself is put on its boundary. Under IBM's rules, which the record model follows, the clause on a group applies to the elementary items inside it, at any depth. The computed offsets are therefore too small for such copybooks, and data is read and written at the wrong bytes. Please make a group's clause align its elementary items, and have those items show as synchronized. Copybooks without a group-level clause must keep their layout.

In `place`, SYNCHRONIZED matters in two spots, and both read `entry.synchronized`, which holds only what the entry's own clauses say. One copies it to the item, the other rounds the offset up when the storage has a boundary above 1. That second test sits in the branch for elementary items. When the entry is a group, its flag is recorded on the group's item, but nothing hands it to the members.

The gap stands out because the neighbouring clauses are already inherited. `GroupContext` carries a group's SIGN and USAGE down, and the group branch of `place` fills a new context with the entry's own word code, or with the enclosing group's when the entry gives none. SYNCHRONIZED is a third clause that a COBOL programmer can write once on the group and expect to hold for what is inside, so `GroupContext` is the natural carrier for it.

The combination rule differs slightly from the other two. SIGN and USAGE in a subgroup replace the inherited code, whereas no clause switches synchronization off again. The value for the members is therefore the group's own flag or the inherited one. I want these rules side by side, so I let `GroupContext` derive the context of a nested group in one member function, `membersOf`, instead of having `place` assign the fields one at a time. That function also carries `numberRepeatedNames` along, and it leaves the filler count and the names given at their fresh defaults, as the present assignments do.

I considered setting `entry.synchronized` to true right after reading the entry whenever the enclosing group has the flag. That is shorter, but it would also mark every nested group as synchronized, although a group's item now shows just its own clause. It would also blur what `EntryClauses` means, since that structure is described as what the clauses of one entry say. A local value in `place` avoids both problems: the entry's own flag, or the inherited one when the item is elementary. The item's flag and the boundary test both read this value, so they cannot disagree.

Take a record with SYNCHRONIZED on level 01, holding `A PIC X` and then `B PIC S9(8) COMP`. B takes 4 bytes and its boundary is 4. With the present lines B's own flag is false, so it stays at offset 1 and the record is 5 bytes long. With the new value B goes to offset 4 with 3 slack bytes before it, and the record becomes 8 bytes long. A is marked synchronized too, but a DISPLAY item has boundary 1, so the `storage.boundary > 1` test leaves it where it is.

Repeated groups need some care. Take a group with SYNCHRONIZED and OCCURS 3 that holds a 4-byte binary item followed by one character. Its occurrence is 5 bytes now, which would put the second binary item off its boundary. The elementary branch already reports `extent.align` whenever it applies a boundary, and the inherited case goes through the same statement. The group's occurrence length is probably rounded up from that value, which would give 8 bytes per occurrence and 24 for the table; a test should confirm it.

A member that redefines another and inherits the clause is treated exactly as if it had written SYNCHRONIZED itself. If the storage it redefines starts off the boundary, it gets slack bytes, and it may then probably draw the existing warning about a redefinition longer than its storage. I prefer that to a second set of rules for inherited clauses. The layout, the decoder and the encoder all take their model from these builders, so they move together for the affected copybooks, while a copybook with no clause on a group gets the same values as before.

Tests should pin down the level-01 example with its offset, slack and length, and a clause on an outer group reaching an item two levels down through a subgroup that has none. They should also cover the repeated group, and check that the subgroup itself is not marked synchronized while its elementary items are. A sibling placed after a synchronized subgroup, outside it, should stay unaligned, which shows that the flag does not leak back into the enclosing context.

@@ -262,13 +262,27 @@
 };
 
 // What a group passes to its members: the inherited SIGN and USAGE (word
-// codes) and the numbering of their names.
+// codes) and SYNCHRONIZED, and the numbering of their names.
 struct GroupContext {
   int sign = 0;
   int usage = 0;
+  bool synchronized = false; // this group or one around it says SYNCHRONIZED
   int fillers = 0;
   bool numberRepeatedNames = false; // -lenient
   std::unordered_map<std::string, int> namesGiven;
+
+  // The context for the members of a group that lies in this one and has the
+  // clauses `entry`. Its own SIGN or USAGE replaces the inherited one; no
+  // clause takes SYNCHRONIZED back, so that holds all the way down. The
+  // numbering of names starts afresh.
+  GroupContext membersOf(const EntryClauses &entry) const {
+    GroupContext members;
+    members.sign = entry.sign != 0 ? entry.sign : sign;
+    members.usage = entry.usage != 0 ? entry.usage : usage;
+    members.synchronized = entry.synchronized || synchronized;
+    members.numberRepeatedNames = numberRepeatedNames;
+    return members;
+  }
 
   // The path name of a member written `name`: FILLER and its number for an
   // unnamed one; under -lenient a name a sibling before it has, with "_" and
@@ -412,6 +426,9 @@
     EntryClauses entry = readEntry(decl);
     const VexCblReportContext context(report_, entry.name.c_str(), &decl.position);
     const bool isGroup = startsGroup(decl);
+    // SYNCHRONIZED on a group aligns the elementary items inside it, as if
+    // each had the clause; a group's item shows only the clause of its own.
+    const bool synchronized = entry.synchronized || (!isGroup && grp.synchronized);
     // An item has one name, its own, wherever the data tools show it; the
     // document's longer names of redefining groups are the document's.
     std::string name = entry.name;
@@ -436,7 +453,7 @@
       out.depth = depth;
       out.parent = parent;
       out.redefines = redefines;
-      out.synchronized = entry.synchronized;
+      out.synchronized = synchronized;
       out.justified = entry.justified;
       out.blankWhenZero = entry.blankWhenZero;
       out.variable = variableSeen_;
@@ -467,10 +484,7 @@
     if (isGroup) {
       item(index).category = Category::group;
       item(index).usage = entry.usage != 0 ? usageOf(entry.usage) : Usage::none;
-      GroupContext members;
-      members.sign = entry.sign != 0 ? entry.sign : grp.sign;
-      members.usage = entry.usage != 0 ? entry.usage : grp.usage;
-      members.numberRepeatedNames = grp.numberRepeatedNames;
+      GroupContext members = grp.membersOf(entry);
       // A copy: placing the members moves the vector the path lives in.
       const std::string path = item(index).path;
       const Extent inside = this->members(decl.fields, members, index, path, depth + 1, at);
@@ -484,7 +498,7 @@
       const ItemStorage storage = elementary(index, entry, grp);
       if (!storage.known)
         report_.error(entry.hasPicture ? vexCblMsg::unknownUsage : vexCblMsg::pictureMissing);
-      if (entry.synchronized && storage.boundary > 1) {
+      if (synchronized && storage.boundary > 1) {
         offset = roundUp(at, storage.boundary);
         extent.align = storage.boundary;
       }
